The Windows tests for loading and saving cover too few ways of holding a file. A load is tried against a holder that shares reading and writing and against a full lock, but not against one that shares just one of the two. The content that a load under a writer delivers goes unchecked. A save is refused only under a full lock, and its leftover check looks for a single temporary name. Nothing covers a save whose first temporary name another process holds. Please cover these cases, so that lost or stray task pool files show up here.

The reading test has two extremes. One holder shares reading and writing, and LoadFile has to answer XML_OK. The other uses share mode 0, and LoadFile has to answer XML_ACCESS_DENIED with line and column still 0. Windows treats the two share flags separately, so the modes in between are where a wrong assumption about sharing would hide.

The two missing modes have clear expected results. A holder that passes FILE_SHARE_READ permits other readers, and a load wants nothing more than to read, so the result is XML_OK. A holder that passes FILE_SHARE_WRITE alone permits writers but no readers, so the load is a sharing violation. The program's result codes define XML_ACCESS_DENIED as covering sharing violations as well, so the expected code is the same as for the full lock. The open fails before parsing starts, so the position stays at 0, 0 here too.

The successful load under a writer is also judged by its result code alone. With kText on disk, the root should be named a and hold the text x. A load that answered XML_OK but delivered an empty document would pass today. I check ElementName and ElementText on the root after that load. First I assert that RootElement is not null, because it can be null when the root could not be created, and the comparisons would then dereference a null pointer.

On the saving side, the present test holds pool.vexil with share mode 0 and expects XML_ACCESS_DENIED. A more ordinary situation is a process that has the file open and shares both reading and writing. One might expect a save to go through then, but SaveFile replaces the file by moving the finished temporary file over it, and Windows refuses that while a holder has not shared deletion. So I expect the same refusal with FILE_SHARE_READ | FILE_SHARE_WRITE. I leave out a holder that does pass FILE_SHARE_DELETE, because the outcome then depends on how the move is carried out, and I do not want to pin that down without checking it.

I put this shared holder ahead of the locked one inside the same test instead of writing a separate test. The checks that follow, that the old text is intact and that no temporary file remains, then apply to both refusals at once. The order also keeps the later comment true, which says that the lock ended with the block above, since the locked block still comes last.

The leftover check after the refused save is narrow. It asks GetFileAttributesA for pool.vexil.~00 and nothing else. Suppose a refused save left pool.vexil.~01 behind. The present lines look up .~00, get INVALID_FILE_ATTRIBUTES and pass. If the check counts the files in the directory instead, it finds pool.vexil and pool.vexil.~01, answers 2 where 1 is expected, and fails. I keep the .~00 lookup as well, because it names the most likely leftover directly when it fails.

The alternative would be to probe .~01, .~02 and so on by name, but that ties the test to how many names are tried and how they are formed. Counting needs neither. The test directory is fresh and the test itself writes one file into it, so the right answer is simply 1. The same count after the successful save also shows that the temporary file became pool.vexil and was not copied and left lying there.

The counting helper is a plain FindFirstFileA loop over everything in the directory. It skips entries with FILE_ATTRIBUTE_DIRECTORY, which takes care of the . and .. entries. If the listing cannot be opened, it answers -1, which equals none of the expected counts, so a failed listing makes the test fail. This is the stance that the test for inheritable handles takes too, where a failed query counts as a failure.

The remaining gap is a save that finds its first temporary name already in use, for example because another process is saving the same pool. The existing comment says that .~00 is the first name CreateXmlTempFile tries, which implies that it goes on to others. I write a file under that name with the content "other save" and hold it with share mode 0 while the document is saved. The save should answer XML_OK, pool.vexil should hold the new document, and the other file should still read "other save".

In that test the expected file count is 2: the saved pool.vexil and the other process's file. A third file would mean that the save left its own temporary file behind. A count of 1 would mean that the foreign file is gone, which the content check reports as well. The handle is closed before the files are read back, because share mode 0 would otherwise refuse the test's own ReadFile. Holding the file also matters for the save itself, since it rules out success by quietly reusing a stale file.

All of this concerns the tests alone, and the loading and saving code stays as it is. The opening comment of the file speaks only of another handle on the same file, so it has to mention the temporary name as well. The existing checks all stay. I have not run the new cases, and the refusal under a shared holder is the one I would watch first under Wine, since replacing an open file is where its behaviour is most likely to differ from Windows.

@@ -1,6 +1,7 @@
 /*
- * Checks how loading and saving behave when another handle holds the same file, using real files
- * in a temporary directory. A second handle opened with a chosen share mode plays the other
+ * Checks how loading and saving behave when another handle holds the same file, or the first
+ * temporary name a save tries, using real files in a temporary directory. A second handle opened
+ * with a chosen share mode plays the other
  * process, and its scope decides when the file is let go. The last test calls the file functions
  * directly and asks Windows whether the handles they open could pass to a child process.
  */
@@ -31,6 +32,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The number of files in the directory, not counting "." and "..". A failed listing answers -1,
+// which matches no expected count.
+int CountFiles(const testsupport::TempDir& dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(dir.join("*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return count;
+}
+
 const char kText[] = "<?xml version=\"1.0\"?>\r\n<a>x</a>\r\n";
 
 TEST(XmlFileWin32, ReadingSharesWithWritersButNotWithLocks) {
@@ -43,6 +58,23 @@
         Handle writer{OpenWithShare(path, FILE_SHARE_READ | FILE_SHARE_WRITE)};
         ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(document.LoadFile(path.c_str(), &line, &column), XML_OK);
+        ASSERT_NE(document.RootElement(), nullptr);
+        EXPECT_STREQ(document.RootElement()->ElementName(), "a");
+        EXPECT_STREQ(document.RootElement()->ElementText(), "x");
+    }
+    {
+        // A load only reads, so a holder that shares nothing but reading does not stop it.
+        Handle readShared{OpenWithShare(path, FILE_SHARE_READ)};
+        ASSERT_NE(readShared.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(document.LoadFile(path.c_str(), &line, &column), XML_OK);
+    }
+    {
+        // Sharing writing alone shuts readers out.
+        Handle writeShared{OpenWithShare(path, FILE_SHARE_WRITE)};
+        ASSERT_NE(writeShared.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(document.LoadFile(path.c_str(), &line, &column), XML_ACCESS_DENIED);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(column, 0);
     }
     {
         // Share mode 0 refuses every further open, so the load fails before it parses anything and
@@ -65,19 +97,49 @@
     int32_t line = 0, column = 0;
     ASSERT_EQ(document.ParseText("<?xml version=\"1.0\"?><b/>", &line, &column), XML_OK);
     {
+        // Sharing reading and writing is not enough, since replacing a file needs deletion shared.
+        Handle shared{OpenWithShare(path, FILE_SHARE_READ | FILE_SHARE_WRITE)};
+        ASSERT_NE(shared.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(document.SaveFile(path.c_str()), XML_ACCESS_DENIED);
+    }
+    {
         Handle locked{OpenWithShare(path, 0)};
         ASSERT_NE(locked.h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(document.SaveFile(path.c_str()), XML_ACCESS_DENIED);
     }
     EXPECT_EQ(testsupport::ReadFile(path), kText);
-    // .~00 is the first name CreateXmlTempFile tries, so a leftover from the failed save would
-    // show up here.
+    // .~00 is the first name CreateXmlTempFile tries, so a leftover from a failed save would most
+    // likely show up here. The count finds one under any other name.
     EXPECT_EQ(GetFileAttributesA((path + ".~00").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CountFiles(dir), 1);
     // The lock ended with the block above, so the same save now goes through and replaces the
     // content.
     ASSERT_EQ(document.SaveFile(path.c_str()), XML_OK);
     EXPECT_EQ(testsupport::ReadFile(path),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<b/>\r\n");
+    EXPECT_EQ(CountFiles(dir), 1);
+}
+
+// Another process may be saving under the first temporary name. The save takes another name and
+// leaves that file alone.
+TEST(XmlFileWin32, SaveLeavesATempNameInUseAlone) {
+    testsupport::TempDir dir;
+    std::string path = dir.join("pool.vexil");
+    std::string taken = path + ".~00";
+    ASSERT_TRUE(testsupport::WriteFile(path, kText));
+    ASSERT_TRUE(testsupport::WriteFile(taken, "other save"));
+    XML_DOCUMENT document;
+    int32_t line = 0, column = 0;
+    ASSERT_EQ(document.ParseText("<?xml version=\"1.0\"?><b/>", &line, &column), XML_OK);
+    {
+        Handle other{OpenWithShare(taken, 0)};
+        ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(document.SaveFile(path.c_str()), XML_OK);
+    }
+    EXPECT_EQ(testsupport::ReadFile(taken), "other save");
+    EXPECT_EQ(testsupport::ReadFile(path),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<b/>\r\n");
+    EXPECT_EQ(CountFiles(dir), 2);
 }
 
 bool Inheritable(FILE* file) {
